Field lookup by name accepts a bare name or one behind a table and a dot, but not the other spellings that Access SQL allows. `Fields("[CorrectText]")`, ``Fields("`CorrectText`")`` and `Fields("v1process!key")` throw ItemNotFound even when the column exists, and a field whose own name holds a dot cannot be reached behind a table name. Please accept names quoted in brackets or backticks, alone or after a table, and accept `!` as a separator besides the dot, so that a name can be copied from a query unchanged. Names that resolve today must keep giving the same field, and malformed ones must still throw ItemNotFound.

`Fields(std::string_view name)` resolves a name in two attempts today. It passes the whole name to `indexOf`, and if that finds nothing and the name contains a dot, it passes the text after the last dot. If neither attempt gives an index, it throws ItemNotFound with the name in the message. Those two attempts cover `key` and `v1process.key`, and no other spelling gets special treatment.

The gap comes from quoting. Access SQL lets a statement write a column as `[CorrectText]` or with backticks around it, and quoting is required when the name is a reserved word or holds a space. The column in the record set then most likely carries the bare name, because the marks belong to the statement and not to the column. Someone who copies the spelling from the query into `Fields` therefore gets an error about a missing item, although the column is there.

Take a record set with the column `CorrectText` and the call `Fields("[CorrectText]")`. Under the present lines, `indexOf("[CorrectText]")` compares 13 characters with a name of 11, so it returns -1. The name has no dot, so the second attempt is skipped and the call throws ItemNotFound. With the new lines, a third attempt takes `CorrectText` out of the brackets, `indexOf` finds it, and the call returns the value from the current row.

The second example shows why quoting is more than a convenience. Suppose a column is itself called `a.b`. `Fields("a.b")` works, because the full name is tried first. `Fields("v1process.a.b")` does not reach it, because the text after the last dot is only `b`. Writing `v1process.[a.b]` does not help at present either, since the last dot lies inside the brackets and the second attempt looks for `b]`. The new attempt reads `v1process` as one part and `a.b` as the next, so it finds the column.

The `!` separator belongs to the same need. Access SQL and DAO code use it between a table and a field just as they use the dot, and `v1process!key` fails today because only a dot triggers the second attempt. I treat both characters as separators when reading parts. A `!` or a dot inside a quoted part is ordinary text, since a quoted part runs up to its closing mark and to nothing else.

I considered stripping the marks at the start of `Fields` and then running the two existing attempts on the result. That would be shorter, but it would change which column is found when a column's own name contains a bracket or a backtick, and it would still cut `v1process.[a.b]` at the wrong dot. Reading the name from left to right, one part at a time, is the only approach here that knows whether a separator lies inside a quoted part.

The order of the attempts matters for compatibility. I keep the full name first and the text after the last dot second, exactly as they are, and put the new reading third. The third attempt runs only when `index` is still negative, which is the case that ends in ItemNotFound today. Any name that resolves now is therefore resolved by the same attempt and gives the same column, including odd ones such as `a..key`, which the second attempt finds as `key`.

The parsing fits into small free functions in the unnamed namespace, so the class needs no new member. `closingMark` maps an opening mark to its closing one, `takePart` removes one part from the front of the remaining text, and `fieldPart` repeats that until the text is used up and returns the last part. They work on `std::string_view`, so they copy nothing. The returned view points into the caller's name, and `Fields` uses it only during the call.

Malformed names need a definite answer, and `std::optional` gives one. An opening mark without its closing mark, as in `[key`, gives no part. Text directly after a closing mark, as in `[key]x`, is rejected because the next character is not a separator. Empty parts, as in `[]` or `key!`, are rejected as well. In these cases `fieldPart` returns `std::nullopt`, `index` stays negative, and the existing throw reports the name as the caller wrote it.

Rejecting the empty part deserves its own reason. If `[]` were passed on as an empty name, `indexOf` could match a column that has an empty name, and a typing mistake would quietly return data. Since no part may be empty, each pass through the loop in `fieldPart` also consumes at least one character, so the loop always ends.

The table part is read and then ignored. That matches how the dot form behaves now, because the second attempt drops whatever stands before the last dot without checking it. The existing comment says that the engine names a field without its table, so there is nothing to compare the qualifier with. A wrong table name in front of `![key]` therefore still finds `key`, just as a wrong table name in front of `.key` does today.

Case handling needs no work, because the extracted part goes through `indexOf`, which compares with `strncasecmp`. So `[correcttext]` finds `CorrectText`, and the rule that the first of several equal names wins also applies to quoted names. I add a sentence to the comment in `indexOf` to say that it compares the name as it stands, so that a later reader does not look for the quoting rules there.

Cost is not a concern for ordinary callers. Code such as the bookmark store asks for `BookmarkTestID` by its bare name, which probably matches on the first attempt, and then none of the new code runs. A quoted name pays for one or two failed searches over the column names and a short scan on each call. For the number of columns a query usually gives, that is small enough that I prefer it to keeping a lookup table.

A test should pin the new spellings and the old ones together. With columns `key` and `a.b`, it should check that `[key]`, `` `key` ``, `v1process!key` and `[v1process].[key]` all give `key`, and that `v1process.[a.b]` gives the dotted column. It should check that `[key`, `[key]x`, `[]` and `key!` throw ItemNotFound. A column actually named `[key]` next to a plain `key` should show that the full name still wins. At Eof, a quoted name that exists should throw NoCurrentRecord, because the lookup succeeds before `currentRow` is called.

@@ -3,15 +3,73 @@
  * copies, while each copy has its own position, which runs from -1 (before the first row) to the
  * row count (after the last). Field reads go through currentRow, which refuses both ends, and
  * access to the rows goes through data(), which throws once the set is closed.
+ *
+ * Fields takes a name as a query may spell it: plain, behind a table name and a separator, or
+ * quoted in brackets or backticks. The functions before the class members read those spellings.
  */
 #include "platform/dao/Recordset.h"
 
 #include "platform/dao/DaoError.h"
 
+#include <optional>
+
 #include <strings.h>
 
 namespace platform::dao {
 namespace {
+
+// Either of these may stand between a table and its field: "v1process.key", "v1process!key".
+constexpr std::string_view nameSeparators = ".!";
+
+// The mark that ends a quoted name begun with this character, or 0 when it begins none.
+char closingMark(char opening)
+{
+    switch (opening) {
+    case '[':
+        return ']';
+    case '`':
+        return '`';
+    default:
+        return '\0';
+    }
+}
+
+// Takes one part off the front of rest and gives it without its quoting marks. A quoted part runs
+// to its closing mark, so it may hold separators; a plain one runs to the next separator. Gives
+// nothing when the part is empty or its closing mark is missing.
+std::optional<std::string_view> takePart(std::string_view& rest)
+{
+    const char closing = rest.empty() ? '\0' : closingMark(rest.front());
+    std::string_view part;
+    if (closing != '\0') {
+        const size_t end = rest.find(closing, 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        part = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    } else {
+        part = rest.substr(0, rest.find_first_of(nameSeparators));
+        rest.remove_prefix(part.size());
+    }
+    if (part.empty())
+        return std::nullopt;
+    return part;
+}
+
+// The last part of a name, which is the field: "a.b" for "v1process.[a.b]". Gives nothing when the
+// name is malformed. The result points into the given name.
+std::optional<std::string_view> fieldPart(std::string_view name)
+{
+    for (;;) {
+        const auto part = takePart(name);
+        if (!part || name.empty())
+            return part;
+        // Only a separator may follow a closing mark, so "[key]x" is refused.
+        if (nameSeparators.find(name.front()) == std::string_view::npos)
+            return std::nullopt;
+        name.remove_prefix(1);
+    }
+}
 
 DaoError noCurrentRecord()
 {
@@ -103,6 +161,7 @@
 int Recordset::indexOf(std::string_view name) const
 {
     const auto& names = data().names;
+    // The name is compared as it stands; Fields deals with table names and quoting marks.
     // When several columns share a name, the first one is found.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].size() == name.size()
@@ -114,13 +173,20 @@
 
 const Value& Recordset::Fields(std::string_view name) const
 {
-    // The full name is tried first, so a column whose own name holds a dot is still found.
-    // Otherwise "v1process.key" is looked up as "key". An unknown name throws ItemNotFound even
-    // when there is no current row.
+    // The full name is tried first, so a column whose own name holds a dot, a "!" or a quoting
+    // mark is still found. Otherwise "v1process.key" is looked up as "key", and last the name is
+    // read part by part. An unknown or malformed name throws ItemNotFound even when there is no
+    // current row.
     int index = indexOf(name);
     // "table.field" finds the field, which the engine names without its table.
     if (index < 0 && name.find('.') != std::string_view::npos)
         index = indexOf(name.substr(name.rfind('.') + 1));
+    // "[field]", "table!field" and "table.[field]" find it too. The table is not checked here
+    // either.
+    if (index < 0) {
+        if (const auto field = fieldPart(name))
+            index = indexOf(*field);
+    }
     if (index >= 0)
         return currentRow()[static_cast<size_t>(index)];
     throw DaoError(
